Several checks in the offer window test look at the window at the wrong moment. Which controls the player gets is decided only after the window has closed, the long text is measured against a window that never opens, and the unconnected case of the key C ends before the watch for a box can look. Closing the window by its frame is not tried, and a click on "Показывать все сообщения." is tried only with OK. The test should judge the window while it is on the screen and cover those ways out, so that a real regression fails.

The main fault is timing. In the offer case the test calls RunAndAnswer, which returns only after exec() has finished, and then asks ShowAll(window)->isHidden(). The message case does the same for Accept and ShowAll. By then the window is gone, so the question the test cares about, namely what the player had in front of him, is never asked while there is something to look at.

The author presumably chose isHidden() because isVisible() is false for every child once the dialog has closed. But isHidden() only reports whether a widget itself is explicitly hidden. It says nothing about its ancestors. A control inside a hidden container is therefore not hidden by that measure, although no player can see it.

Take a phrase with canReply false and showAll true, and suppose the check box ends up inside a panel that is hidden. At present QVERIFY(!ShowAll(window)->isHidden()) passes, because the box carries no hide of its own. If isVisible() is read while the dialog is open, it gives false and the case fails, as it should. For an ordinary window both readings agree: the box is visible for a message and not visible for an offer.

So RunAndAnswer has to record visibility at the moment it answers. It already has the open window in hand inside the ModalWatch callback, and ModalWatch hands over a modal window only once it is visible. I let the function return a small SeenWindow value with the visibility of the text, the two buttons and the box, plus the result of exec(). The name follows SeenBox, which does the same job for message boxes.

The alternative is to show the window with show() in each case and check it before running exec(). That would inspect a non-modal showing rather than the one the player answers, and it would show the same dialog twice. Recording inside the callback needs no second showing, and the offer and message cases share the same code.

No existing check gets weaker. While the parent window is visible, a control that is explicitly hidden is also not visible, so requiring !seen.showAll for an offer still catches a box that was left on. Comparing seen.accept with canReply replaces the old comparison in both directions. The text and the second button gain checks of their own in both cases.

The ways of closing are incomplete too. Answer knows the two buttons, Enter and Escape, but the contract of OfferWindow also promises Rejected when the window is simply closed. Adding Close, which calls modal->close(), covers that. BoxWatch already closes its boxes the same way, and QDialog turns a close of a visible dialog into a rejection. For an offer this matters, because a window closed by its frame must never count as agreement.

The test of the check box has a related gap. It clears the box on a phrase, clicks the second button, ignores what exec() returns and then reads ShowAllMessages(). That reading happens after closing by design, so here the moment is right, but only one route to it is exercised. A window that stored the box only when that button is pressed would pass today and lose the player's choice on Esc.

I therefore turn it into a data-driven test that still contains the phrase, cleared and closed with OK, and adds a message that is cleared and then answered, left with Esc or closed by its frame. One more row starts with the box clear and sets it again. With showAll true the expected value afterwards is false, and with showAll false it is true, so one comparison with !showAll serves every row. The old name speaks only of clearing, so the test gets a name that covers both directions.

To avoid a second copy of the modal callback, RunAndAnswer takes an optional request to click the box before answering. Visibility is recorded before that click, so SeenWindow always describes the window as it opened. The default is no click, which leaves the offer and message cases as simple as they are. I leave Enter out of the rows that click the box, because what Enter does after the focus has moved there is a separate question.

The wrapping test has the timing fault the other way round. It shows the window with the long text but never the one with the short text, and then compares their widths and heights. OfferWindow overrides showEvent and has a FitText step, so the size is probably settled, at least in part, when the window is shown. The reference size may therefore be one the player never meets.

With "Ы" repeated 200 times against "Привет!", the present lines compare a laid-out window with the provisional size of an unshown one. If that provisional height happened to be small, the height comparison could pass even though the long text had added nothing. Showing shortText as well makes both sides real windows. The expectations stay as they are: equal widths and a greater height for the long text, which is what the class promises.

The key C test has a quieter problem when connected is false. BoxWatch looks from a timer, so it sees a box only while an event loop runs. A box run with exec() brings its own loop, but one opened without blocking would not, and the test would read opened as false and pass. Waiting briefly after the key press gives the watch its look. ModalWatch polls every 5 milliseconds, so 50 milliseconds leaves ample margin at almost no cost.

The wait does not disturb the connected case. If the box runs its own loop, it has been recorded and closed before keyClick returns, and the watch has stopped its timer. The title check and the final check that the window is still visible follow unchanged. Together the cases should pin down three things: what is on the screen when the player answers, what each tried way of closing returns, and that a click on the box survives the closing.

@@ -25,12 +25,28 @@
 QCheckBox* ShowAll(OfferWindow& window) { return Child<QCheckBox>(&window, "chkChat"); }
 
 // How the player closes the window.
-enum class Answer { ClickAccept, ClickDiscard, Enter, Escape };
-
-// Runs the window modally and answers it as the player would.
-int RunAndAnswer(OfferWindow& window, Answer answer) {
-  ModalWatch watch([answer](QWidget* modal) {
+enum class Answer { ClickAccept, ClickDiscard, Enter, Escape, Close };
+
+// What stood on the screen as the player answered, and what exec() returned.
+struct SeenWindow {
+  bool text = false;
+  bool accept = false;
+  bool discard = false;
+  bool showAll = false;
+  int result = -1;
+};
+
+// Runs the window modally, notes what it shows and answers it as the player
+// would, clicking the box "Показывать все сообщения." first if asked to.
+SeenWindow RunAndAnswer(OfferWindow& window, Answer answer, bool clickBox = false) {
+  SeenWindow seen;
+  ModalWatch watch([&seen, answer, clickBox](QWidget* modal) {
     auto* shown = static_cast<OfferWindow*>(modal);
+    seen.text = TextOf(*shown)->isVisible();
+    seen.accept = Accept(*shown)->isVisible();
+    seen.discard = Discard(*shown)->isVisible();
+    seen.showAll = ShowAll(*shown)->isVisible();
+    if (clickBox) ClickButton(ShowAll(*shown));
     switch (answer) {
       case Answer::ClickAccept:
         ClickButton(Accept(*shown));
@@ -44,9 +60,13 @@
       case Answer::Escape:
         QTest::keyClick(modal, Qt::Key_Escape);
         break;
+      case Answer::Close:
+        modal->close();
+        break;
     }
   });
-  return window.exec();
+  seen.result = window.exec();
+  return seen;
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
     QTest::newRow("Enter accepts") << Answer::Enter << int(QDialog::Accepted);
     QTest::newRow("Отклонить") << Answer::ClickDiscard << int(QDialog::Rejected);
     QTest::newRow("Esc refuses") << Answer::Escape << int(QDialog::Rejected);
+    QTest::newRow("closing refuses") << Answer::Close << int(QDialog::Rejected);
   }
   void anOfferIsAcceptedOrRefused() {
     QFETCH(Answer, answer);
@@ -75,8 +96,12 @@
     QCOMPARE(TextOf(window)->toPlainText(), QStringLiteral("Остальные взятки — мои."));
     QCOMPARE(Accept(window)->text(), QStringLiteral("Принять"));
     QCOMPARE(Discard(window)->text(), QStringLiteral("Отклонить"));
-    QCOMPARE(RunAndAnswer(window, answer), result);
-    QVERIFY(ShowAll(window)->isHidden());
+    const SeenWindow seen = RunAndAnswer(window, answer);
+    QCOMPARE(seen.result, result);
+    QVERIFY(seen.text);
+    QVERIFY(seen.accept);
+    QVERIFY(seen.discard);
+    QVERIFY(!seen.showAll);
   }
 
   // A message can be answered, a phrase only closed; both carry the box that
@@ -105,24 +130,46 @@
     window.SetMessage(QStringLiteral("Сообщение"), QStringLiteral("Привет!"), canReply, showAll);
     QCOMPARE(Discard(window)->text(), QStringLiteral("OK"));
     QCOMPARE(ShowAll(window)->text(), QStringLiteral("Показывать все сообщения."));
-    QCOMPARE(RunAndAnswer(window, answer), result);
-    QCOMPARE(Accept(window)->isHidden(), !canReply);
+    const SeenWindow seen = RunAndAnswer(window, answer);
+    QCOMPARE(seen.result, result);
+    QVERIFY(seen.text);
+    QCOMPARE(seen.accept, canReply);
+    QVERIFY(seen.discard);
+    QVERIFY(seen.showAll);
     if (canReply) QCOMPARE(Accept(window)->text(), QStringLiteral("Ответить"));
-    QVERIFY(!ShowAll(window)->isHidden());
     QCOMPARE(window.ShowAllMessages(), showAll);
   }
 
-  void clearingTheBoxStopsTheMessages() {
-    Variables v;
-    OfferWindow window(v);
-    window.SetMessage(QStringLiteral("Фраза"), QStringLiteral("Ой-ой!"), false, true);
-    ModalWatch watch([](QWidget* modal) {
-      auto* shown = static_cast<OfferWindow*>(modal);
-      ClickButton(ShowAll(*shown));
-      ClickButton(Discard(*shown));
-    });
-    window.exec();
-    QVERIFY(!window.ShowAllMessages());
+  // The box is read once the window has closed, so a click on it has to hold
+  // whichever way the window was closed.
+  void clickingTheBoxStopsOrResumesTheMessages_data() {
+    QTest::addColumn<bool>("canReply");
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("phrase, cleared, OK")
+        << false << true << Answer::ClickDiscard << int(QDialog::Rejected);
+    QTest::newRow("message, cleared, answered")
+        << true << true << Answer::ClickAccept << int(QDialog::Accepted);
+    QTest::newRow("message, cleared, Esc")
+        << true << true << Answer::Escape << int(QDialog::Rejected);
+    QTest::newRow("message, cleared, closed")
+        << true << true << Answer::Close << int(QDialog::Rejected);
+    QTest::newRow("phrase, set again, OK")
+        << false << false << Answer::ClickDiscard << int(QDialog::Rejected);
+  }
+  void clickingTheBoxStopsOrResumesTheMessages() {
+    QFETCH(bool, canReply);
+    QFETCH(bool, showAll);
+    QFETCH(Answer, answer);
+    QFETCH(int, result);
+    Variables v;
+    OfferWindow window(v);
+    window.SetMessage(QStringLiteral("Фраза"), QStringLiteral("Ой-ой!"), canReply, showAll);
+    const SeenWindow seen = RunAndAnswer(window, answer, true);
+    QVERIFY(seen.showAll);
+    QCOMPARE(seen.result, result);
+    QCOMPARE(window.ShowAllMessages(), !showAll);
   }
 
   // Whatever the peer writes is shown character for character: markup is
@@ -158,6 +205,8 @@
     shortText.SetMessage(QStringLiteral("Сообщение"), QStringLiteral("Привет!"), true, true);
     OfferWindow window(v);
     window.SetMessage(QStringLiteral("Сообщение"), text, true, true);
+    // Both windows are measured as the player meets them, on the screen.
+    shortText.show();
     window.show();
     QCOMPARE(window.width(), shortText.width());
     QVERIFY(window.height() > shortText.height());
@@ -184,6 +233,9 @@
     BoxWatch box(&window);
     // The key reaches the window through whichever control has the focus.
     QTest::keyClick(Accept(window), Qt::Key_C);
+    // The watch looks only while an event loop runs: let it look even when no
+    // box has run one.
+    QTest::qWait(50);
     QCOMPARE(box.Seen().opened, connected);
     if (connected) QCOMPARE(box.Seen().title, QStringLiteral("Договоренности"));
     QVERIFY(window.isVisible());
